When the JSON form is refused, the reported problem can be as long as the input that caused it. An unterminated string or a number with thousands of digits is repeated whole in the message, and a very long key is repeated whole in the path. The report is meant to be one readable line per problem, and such a line buries the rule that was broken. Very long messages and keys should appear by their start and end, with a note of how many bytes are missing and no character split. Short ones should read exactly as today, and the same input should be refused.

A refused form produces one problem line made of a path and a rule, and two parts of that line come straight from the input with no limit on their size. In parse_error, the library's message goes to m_problems.Add whole once its tag is dropped, and the library quotes the token it last read inside that message. In Path and PathOfTop, f.key goes into MemberPath as it is, and MemberPath probably just joins it with a dot. The parse is bounded, but the text that reports a failure is not.

A number shows the problem well. Take a top-level 1 followed by 999 zeros. It overflows, so the library reports error 406 with a message of the form number overflow parsing '...', which quotes all 1000 digits and comes to 1026 bytes. Today all 1026 bytes end up in the problem. Keys behave the same way: if a key of 300 letters a is given twice in the top-level object, the path alone is 300 characters, and the rule only comes after it.

I want to keep both ends of a long text instead of only its start. The library puts the position and the kind of error at the front, but for many syntax errors it says what it expected at the very end, after the quoted token. The middle is the part that repeats the input, so it is the part to leave out. Keeping the end also helps with long keys that differ only in their last characters. ShortJson already shortens values for messages, but it takes a Json value and cuts after 40 characters, which suits neither a finished message nor a key inside a path.

So a small function, Shortened, takes a text and a byte limit, keeps at most half the limit from each end, and puts the number of omitted bytes between them. Messages get a limit of 400 bytes, because the library's own wording before the quoted token can pass 100 characters and should survive. Keys get 80, since names in a form are short and one path can hold several of them. With these limits the overflow message keeps its first 200 and last 200 bytes around ...(626 bytes left out)..., and the 300-letter key becomes 40 letters, ...(220 bytes left out)... and 40 more.

The note itself takes room, so a text just over the limit could grow. A key of 81 bytes would become longer than it was, which is absurd. Shortened therefore returns the original whenever the cut form is not shorter. In practice a plain ASCII key stays whole up to 105 bytes, and from 106 bytes on it is cut.

Cutting by bytes can fall inside a UTF-8 character, and keys may hold any text. A byte whose top two bits are 10 continues a character, so the start moves back and the end moves forward until neither cut lands on such a byte. For a key made of one x followed by many two-byte letters, byte 40 is the second half of a letter, so the start keeps 39 bytes instead of 40. The count is taken after both adjustments, so it stays exact.

The shortening must touch only what is shown. Frame keeps the full key, and only the argument passed to MemberPath is shortened, so two long keys that differ in the middle remain different members even if their shown forms look alike. Both Path and PathOfTop need the change, otherwise the same member would be written in two ways depending on which rule refused the input. parse_error still returns false, and number 406 still gets the path of the next value.

A test should pin the 1000-digit number and the 300-letter key given twice with their exact lines, a 105-byte key that stays whole beside a 106-byte one that is cut, and a key with two-byte letters placed across the cut. It should also give two long keys that differ only in the middle and expect the form to be accepted. An ordinary refusal such as 1e400 should keep its present message, because it is far below the limit.

@@ -24,6 +24,29 @@
 }  // namespace testing_hooks
 
 namespace {
+
+// How many bytes of the library's message, and of each key in a path, a problem shows before
+// Shortened leaves out the middle.
+constexpr size_t kMaxShownMessage = 400;
+constexpr size_t kMaxShownKey = 80;
+
+// The start and the end of a text longer than maxBytes, at most half of maxBytes each, with the
+// number of bytes left out between them. No UTF-8 character is split. A text within maxBytes, or
+// one that the cut would not make shorter, is returned whole.
+std::string Shortened(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    // A byte 10xxxxxx continues a character, so neither cut may fall right before one.
+    const auto continues = [&text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t headEnd = maxBytes / 2;
+    while (headEnd > 0 && continues(headEnd)) --headEnd;
+    size_t tailStart = text.size() - maxBytes / 2;
+    while (tailStart < text.size() && continues(tailStart)) ++tailStart;
+    const std::string cut = text.substr(0, headEnd) + "...(" + std::to_string(tailStart - headEnd) +
+                            " bytes left out)..." + text.substr(tailStart);
+    return cut.size() < text.size() ? cut : text;
+}
 
 // Builds the document as the library's own builder does, one open
 // container on a stack (never by recursion), checking every bound.
@@ -71,7 +94,9 @@
         if (tagEnd != std::string::npos) message = message.substr(tagEnd + 2);
         // A number too large for any field (1e400) is a value like any other.
         const bool value = e.id == 406;
-        m_problems.Add(value ? PathOfNext() : "", message);
+        // The message quotes the token last read, which can be as long as the whole input; what was
+        // expected instead comes after it, so both ends are kept.
+        m_problems.Add(value ? PathOfNext() : "", Shortened(message, kMaxShownMessage));
         return false;
     }
 
@@ -93,7 +118,8 @@
         std::string path;
         for (const Frame& f : m_stack) {
             if (f.node->is_object()) {
-                path = MemberPath(path, f.key);
+                // Only the shown key is shortened; the frame keeps the whole one.
+                path = MemberPath(path, Shortened(f.key, kMaxShownKey));
             } else {
                 const size_t size = f.node->size();
                 const bool top = &f == &m_stack.back();
@@ -110,7 +136,9 @@
         std::string path;
         for (size_t i = 0; i + 1 < m_stack.size(); ++i) {
             const Frame& f = m_stack[i];
-            path = f.node->is_object() ? MemberPath(path, f.key) : ElementPath(path, f.node->size() - 1);
+            // Keys are shortened as in Path, so a member reads the same in every problem.
+            path = f.node->is_object() ? MemberPath(path, Shortened(f.key, kMaxShownKey))
+                                       : ElementPath(path, f.node->size() - 1);
         }
         return path;
     }
